The self-play games claim to be played as in a tournament, but every "go" in a clock game names the same full second for both sides, however long the engines have thought. So no game shows how an engine copes as its time runs low. The arbiter should keep a real clock for each side and send the current times. It should fail an engine that answers far beyond its clock, and a missed ponder search that is slow to stop. Add a game on a short clock without pondering, and log how each game's time was spent.

The arbiter has no notion of elapsed time today. `GameSetup` carries `limits`, a ready-made string, and both the ordinary "go" in `think` and the "go ponder" in `play` append that string unchanged. In the clock games the string is "wtime 1000 btime 1000 winc 10 binc 10", so the engine is told on every move that it has a full second left. The time it really used is neither measured nor deducted.

This leaves a gap in what self-play exercises. Time management matters most when the clock shrinks, and these games never get there: at the hundredth ply the engine receives the same four numbers as at the first. The reading side is just as loose. `expectSearch()` is called without an argument, so it uses the default `SearchTimeout` of thirty seconds before sanitizer scaling. An engine that thinks for twenty seconds on a one-second clock would still pass.

The cause is that a string cannot be counted down. I therefore replace `limits` with a small `TimeControl` that holds three durations: a fixed time per move, the starting time of each clock, and the increment. A zero `perMove` means that the game is played by the clock. The text after "go" is then built at the moment of sending, from the clocks as they stand.

I considered keeping the string and parsing the numbers out of it, but that would make the test read back its own text only to rewrite it. I also considered a clock inside `Player`. Indexing the clocks by colour is simpler, because "wtime" and "btime" are named by colour and `board.sideToMove` already gives the index. With the clocks in `Game`, nobody has to translate from first engine and second engine to white and black.

The measuring belongs in one function. A move is timed in two situations, after "ponderhit" and after a fresh "go", and both need the same steps: note the start, send, wait, charge the mover. I put these into `timedMove`, which takes the lines to send. `think` is left with choosing which lines start the mover's time, and both paths still end in `answer`, so the depth is recorded as before.

Take the first white move of a game that starts with 1000 ms and gains 10 ms per move, and suppose white uses 40 ms. At present black receives "go wtime 1000 btime 1000 winc 10 binc 10", as if nothing had happened. With the clock kept, white's time becomes 1000 - 40 + 10 = 970, and black receives "go wtime 970 btime 1000 winc 10 binc 10". The "go ponder" sent to white just before that carries the same two values, since it goes out after white's move has been charged.

The strictness needs care, because a strict flag fall would make the result depend on how busy the machine is. If white has 15 ms and the answer arrives after 22 ms, the scheduler may be to blame rather than the engine. I forgive such an overrun but count it: `overruns` goes up by one, the clock stops at zero, and the increment brings it to 10 ms. An engine that goes far beyond its clock is a different matter, and that should fail the test.

For that limit I use the mover's clock plus `PromptTimeout`. This constant is already documented as the deadline for what the engine does at once, including a search without time, with a wide margin for a loaded machine. On the first move of a 1000 ms game the deadline is four seconds in an ordinary build, and it shrinks as the clock does. `expectSearch` fails the test when its deadline passes, so I need no separate assertion. The games with a fixed time per move keep `SearchTimeout`, because this work is about clocks.

The missed ponder needs its own treatment. When the opponent does not play the expected reply, the engine gets "stop", its answer is discarded, and a new search starts. A stopped search has to answer at once, so I read it with `PromptTimeout`, as the end of the game already does for an engine that is still pondering. I do not charge this wait to the clock. The charged time begins with the "go", so the numbers in that line are exactly those the arbiter holds when it starts measuring.

On a ponder hit the mover's time begins when "ponderhit" is sent. The time it spent pondering belongs to the opponent's turn and costs it nothing, which is the point of pondering. Its own clock cannot have changed since its "go ponder", because only the side to move is ever charged. The time it was told is therefore still correct when the hit arrives, and only the opponent's value has moved on.

Zero is a value I would rather not send. Because the increment is added after the deduction has been cut off at zero, a mover that has made at least one move always has at least the increment, which is 10 ms in these games. No "go" can therefore name zero or a negative time, and I need no special case for it. The arithmetic is in whole milliseconds, so a fraction of a millisecond is dropped in the engine's favour.

Both existing clock games in the ordinary build ponder, so a clock game without pondering is missing there. I add one that starts with 100 ms and the same increment, limited to 200 plies like its neighbours. Any engine that spends more than its increment on average soon plays from very little time, which is the situation that has had no coverage. It also stays cheap: with at most a hundred moves a side, each side's clock hands out about 1.1 seconds in all. The sanitizer build keeps its single pondering game.

The checks should pin down what the rules guarantee, not what a particular machine achieves. They are the two deadlines, together with the existing demand that every game reaches a result. How many moves overran and how much time is left depends on load, so I only log them. `timeReport` gives the longest move for every game and, for clock games, the number of overruns and both remaining times. If that number grew on a quiet machine, a maintainer would know where to look, and no run would fail by chance.

A few smaller things follow. The log line printed `limits` after the word "go", and for a clock game that would now be misleading, since there is no single limit. It prints the time control instead, either "movetime 20" or something like "1000+10 ms". The measured time also includes whatever `expectSearch` does with the lines it reads, probably including the soundness check of the reply. That makes the clocks slightly stricter than the engine's own view, which the margin easily covers. The opening comment should say that the arbiter keeps the clocks, and `<chrono>` is included directly because the test now uses `steady_clock` itself.

@@ -2,25 +2,45 @@
 // the arbiter, checks every move against the rules and ends each game in mate, a draw by rule
 // (repetition, fifty moves, too little material) or by adjudication. In the pondering games the side
 // not to move ponders on the reply it expects, and gets "ponderhit" or "stop" as a GUI sends them.
-// The games' results and the depth reached per move go to the test log.
+// In the clock games the arbiter keeps both clocks, and every "go" names them as they stand.
+// The games' results, the depth reached per move and the use of the time go to the test log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "tests/uci/search_reply.h"
 
 namespace {
 
+using e2e::Duration;
 using e2e::Lines;
 using e2e::WatchedEngine;
+
+// How a game is timed: the same time for every move, or a clock for each side.
+struct TimeControl {
+    Duration perMove;   // zero in a game by the clock
+    Duration base;      // what each clock starts with
+    Duration increment; // what the mover's clock gains with each move
+
+    bool byClock() const { return perMove == Duration::zero(); }
+    std::string text() const {
+        if (!byClock()) return "movetime " + std::to_string(perMove.count());
+        return std::to_string(base.count()) + "+" + std::to_string(increment.count()) + " ms";
+    }
+};
+
+constexpr TimeControl FixedTime = {Duration(20), Duration(0), Duration(0)};
+constexpr TimeControl FastClock = {Duration(0), Duration(1000), Duration(10)};
+constexpr TimeControl ShortClock = {Duration(0), Duration(100), Duration(10)};
 
 struct GameSetup {
     std::string name;
     std::string fen;      // empty for the start position
     Lines opening;        // moves played before the engines take over
-    std::string limits;   // the limits of every "go"
-    bool ponder;          // the side not to move ponders; the limits must then be a clock's
+    TimeControl time;     // what the limits of every "go" are made from
+    bool ponder;          // the side not to move ponders; the game must then be by the clock
     bool firstPlaysWhite; // the first engine has white
     size_t maxPlies;      // adjudicated as a draw when the game gets this long
 };
@@ -76,7 +96,7 @@
             judge(record);
             if (record.result.empty() && setup.ponder && !best->ponder.empty()) {
                 player.expected = best->ponder;
-                player.engine.send({positionLine(best->ponder), "go ponder " + setup.limits});
+                player.engine.send({positionLine(best->ponder), "go ponder " + limits()});
             }
         }
         // The game is over: a pondering engine is stopped and must still answer.
@@ -90,7 +110,24 @@
         return record;
     }
 
+    // The longest move and, in a game by the clock, the overruns and what the clocks show.
+    std::string timeReport() const {
+        const std::string text = "longest move " + std::to_string(longestMove.count()) + " ms";
+        if (!setup.time.byClock()) return text;
+        return text + ", " + std::to_string(overruns) + " past the clock, clocks left " +
+               std::to_string(clocks[Color::White].count()) + " and " +
+               std::to_string(clocks[Color::Black].count()) + " ms";
+    }
+
 private:
+    // The limits of a "go" sent now: the fixed time, or both clocks as they stand.
+    std::string limits() const {
+        if (!setup.time.byClock()) return setup.time.text();
+        const std::string increment = std::to_string(setup.time.increment.count());
+        return "wtime " + std::to_string(clocks[Color::White].count()) + " btime " +
+               std::to_string(clocks[Color::Black].count()) + " winc " + increment + " binc " + increment;
+    }
+
     std::string positionLine(const std::string& extra = "") const {
         std::string line = setup.fen.empty() ? "position startpos" : "position fen " + setup.fen;
         Lines all = moves;
@@ -105,14 +142,30 @@
         if (!player.expected.empty()) {
             const bool hit = player.expected == moves.back();
             player.expected.clear();
-            player.engine.send(hit ? "ponderhit" : "stop");
-            const std::optional<Lines> pondered = player.engine.expectSearch();
-            if (!pondered) return std::nullopt;
-            if (hit) return answer(*pondered, record);
-        }
-        player.engine.send({positionLine(), "go " + setup.limits});
-        const std::optional<Lines> reply = player.engine.expectSearch();
+            if (hit) return timedMove(player, {"ponderhit"}, record);
+            player.engine.send("stop");
+            if (!player.engine.expectSearch(e2e::PromptTimeout)) return std::nullopt;
+        }
+        return timedMove(player, {positionLine(), "go " + limits()}, record);
+    }
+
+    // Sends the lines that start the mover's time, reads its move and charges its clock. An answer
+    // after the clock has run out is counted and forgiven within the margin for a loaded machine;
+    // beyond the margin the test fails.
+    std::optional<e2e::BestMove> timedMove(Player& player, const Lines& start, GameRecord& record) {
+        const bool byClock = setup.time.byClock();
+        Duration& clock = clocks[board.sideToMove];
+        const auto started = std::chrono::steady_clock::now();
+        player.engine.send(start);
+        const std::optional<Lines> reply =
+            player.engine.expectSearch(byClock ? clock + e2e::PromptTimeout : e2e::SearchTimeout);
         if (!reply) return std::nullopt;
+        const auto spent = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
+        longestMove = std::max(longestMove, spent);
+        if (byClock) {
+            if (spent > clock) ++overruns;
+            clock = std::max(clock - spent, Duration::zero()) + setup.time.increment;
+        }
         return answer(*reply, record);
     }
 
@@ -156,6 +209,9 @@
     const GameSetup& setup;
     Player players[2];
     Board board;
+    Duration clocks[2] = {setup.time.base, setup.time.base}; // by colour; unused with a fixed time
+    Duration longestMove = Duration::zero();
+    size_t overruns = 0; // moves answered after the mover's clock had run out
     Lines moves;
     std::vector<Key> keys; // of every position of the game, for the repetition test
 };
@@ -164,23 +220,24 @@
 #ifdef TOLVANER_SANITIZE
     // Many times slower: one short pondering game.
     const std::vector<GameSetup> games = {
-        {"start position, pondering", "", {}, "wtime 1000 btime 1000 winc 10 binc 10", true, true, 40},
+        {"start position, pondering", "", {}, FastClock, true, true, 40},
     };
 #else
     const std::vector<GameSetup> games = {
-        {"start position", "", {}, "movetime 20", false, true, 200},
-        {"start position, pondering", "", {}, "wtime 1000 btime 1000 winc 10 binc 10", true, false, 200},
+        {"start position", "", {}, FixedTime, false, true, 200},
+        {"start position, short of time", "", {}, ShortClock, false, true, 200},
+        {"start position, pondering", "", {}, FastClock, true, false, 200},
         {"Sicilian, pondering",
          "",
          {"e2e4", "c7c5", "g1f3", "d7d6"},
-         "wtime 1000 btime 1000 winc 10 binc 10",
+         FastClock,
          true,
          true,
          200},
         {"a middlegame",
          "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
          {},
-         "movetime 20",
+         FixedTime,
          false,
          false,
          200},
@@ -198,10 +255,11 @@
         for (const int depth : record.depths) sum += depth;
         moves += record.depths.size();
         depthSum += sum;
-        std::printf("  game %zu (%s, go %s): %s, %s, %zu plies, first engine %s, average depth %.1f\n", i + 1,
-                    games[i].name.c_str(), games[i].limits.c_str(), record.result.c_str(),
+        std::printf("  game %zu (%s, %s): %s, %s, %zu plies, first engine %s, average depth %.1f, %s\n", i + 1,
+                    games[i].name.c_str(), games[i].time.text().c_str(), record.result.c_str(),
                     record.reason.c_str(), record.plies, games[i].firstPlaysWhite ? "white" : "black",
-                    record.depths.empty() ? 0.0 : double(sum) / double(record.depths.size()));
+                    record.depths.empty() ? 0.0 : double(sum) / double(record.depths.size()),
+                    game.timeReport().c_str());
     }
     std::printf("self-play: average depth per move %.1f over %zu moves\n",
                 moves ? double(depthSum) / double(moves) : 0.0, moves);
